write_mono saves a WAV file whatever the name says, so a path ending in .flac or .aiff ends up with WAV data under the wrong extension. Saving should follow the name instead: .aif, .aiff, .au, .caf, .flac and .w64 should each give that kind of file, in upper or lower case, still as mono 16-bit PCM. Names ending in .wav, and those with any other extension or none, should keep producing WAV. If libsndfile cannot open a file of the requested kind for writing, the call should fail rather than quietly save WAV. This lets recordings be saved compactly and labelled truthfully.

The function fills an SF_INFO with the caller's sample rate and one channel, and then sets sf.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 as a constant. The path goes to sf_open only as a place to write. libsndfile takes the kind of file to create from sf.format, so the extension has no influence at all. A caller who asks for take.flac gets an uncompressed WAV called take.flac, and nothing signals the mismatch.

The extension is the right place to take the choice from. The declaration of write_mono receives a path, the samples, a rate and an error string, so an explicit format argument would mean changing the interface and deciding what existing callers pass. The path already carries the caller's intent, and today that intent is ignored. The declared promise is mono 16-bit PCM, with no container named, so honouring the extension stays within it.

I keep the sample encoding fixed and vary only the container. In libsndfile the format value is a container constant combined with an encoding constant, so SF_FORMAT_PCM_16 can stay where it is and only the other half needs a lookup. AIFF, AU, CAF, FLAC and W64 all accept 16-bit PCM. Ogg is different, because its usual encodings are lossy and do not combine with SF_FORMAT_PCM_16. I therefore leave it out, and an .ogg name keeps getting WAV as it does now.

A small table that pairs an extension with a container constant is clearer than a chain of comparisons, and a further container is then one more row. WAV does not need a row, because it is the result when nothing matches. That fallback also protects compatibility: .wav, an unknown extension such as .tmp and a name without an extension all still produce SF_FORMAT_WAV | SF_FORMAT_PCM_16. Refusing unknown extensions would be stricter, but it would break callers who write to a temporary name today.

Two examples show the difference. For take.flac, the present line gives SF_FORMAT_WAV | SF_FORMAT_PCM_16, and the new one gives SF_FORMAT_FLAC | SF_FORMAT_PCM_16. For TAKE.AIFF, the present line again gives WAV. The new lookup lowers the extension to .aiff, finds the row and gives SF_FORMAT_AIFF | SF_FORMAT_PCM_16. For take.wav both versions give the same value.

The edge cases mostly come from how std::filesystem::path defines an extension. Only the part from the last dot counts, so tx.2.flac is a FLAC file. A file named just .flac has no extension by that definition, so it falls back to WAV, which is acceptable. The lowering goes through unsigned char, because std::tolower is undefined for negative values and a path may hold bytes outside ASCII. Such bytes cannot match any row, so they also end at the fallback.

One outcome can get worse for a caller. A libsndfile built without FLAC support refuses to open such a file, where the same name used to yield a WAV. I think failing is correct, since write_mono is declared to return false with error set when the file cannot be written, and a silent switch back to WAV would restore the mislabelling. FLAC also encodes in blocks, so its last samples are probably written only when Closer calls sf_close, and Closer ignores the result of that call. A failure at that moment would go unnoticed, but checking the close is a separate concern that I leave alone.

A test should write a short buffer under each listed extension, open the result with sf_open and compare the container bits of the reported format, and also check that the encoding is SF_FORMAT_PCM_16. It should include one upper-case name, one unknown extension and one name without an extension, with WAV expected for the last two. The FLAC case should depend on the library's support for it. It still has to be checked whether any current caller of write_mono passes one of the newly recognised extensions and relies on getting WAV, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Measures, loads and saves sound files through libsndfile, with libsamplerate changing the rate.
  * Each function opens its own handle and shares no state with the others. Loading runs in a fixed
  * order: decode interleaved frames, average them to one channel, then resample only if the rates
- * differ. Failures come back as a state, an empty vector or false.
+ * differ. Saving takes the container from the file's extension and falls back to WAV. Failures come
+ * back as a state, an empty vector or false.
  */
 #include "sound_files.hpp"
 
@@ -10,7 +11,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace crew::sound {
@@ -25,6 +29,35 @@
         if (f) sf_close(f);
     }
 };
+
+// A container write_mono can produce and the lower-case extension that asks for it.
+struct Container {
+    std::string_view extension;
+    int format;
+};
+
+// Only containers that can hold 16-bit PCM belong here; WAV is the fallback and needs no row.
+constexpr Container kContainers[] = {
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+    {".caf", SF_FORMAT_CAF},
+    {".flac", SF_FORMAT_FLAC},
+    {".w64", SF_FORMAT_W64},
+};
+
+// The container the file's name asks for, whatever the case of its extension; WAV when the
+// extension is absent or not in the table.
+int container_for(const std::filesystem::path &file) {
+    std::string extension = file.extension().string();
+    // Through unsigned char: tolower is undefined for the negative values a path byte can have.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const Container &container : kContainers) {
+        if (container.extension == extension) return container.format;
+    }
+    return SF_FORMAT_WAV;
+}
 
 }  // namespace
 
@@ -93,7 +126,8 @@
     SF_INFO sf{};
     sf.samplerate = sample_rate;
     sf.channels = 1;
-    sf.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The name chooses the container only; the samples are 16-bit PCM in every one.
+    sf.format = container_for(file) | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(file.c_str(), SFM_WRITE, &sf);
     Closer closer{f};
     if (!f) {
